The material and colour filters of the manifest tree each accept a single name. Someone planning work for two or three materials has to filter once per material and combine the results by hand. Let either filter text list several names separated by semicolons, so that an order row passes that filter when it carries any one of them. Blanks around listed names and blank entries should not matter, and a text of only semicolons and blanks should not filter. A text without a semicolon must work as today, and a name that itself contains a semicolon must still find its own rows.

In `filterAcceptsRow`, the material check reads a string list from column 4 under `Qt::UserRole + 8` and asks whether it contains `var_Material`. The colour check does the same with `Qt::UserRole + 9` and `var_Colour`. Both checks are skipped when their filter is empty. The row side is therefore already a list, but the filter side is one string compared as a whole, and that is the limit I want to remove.

A row whose material list is "Q" and "R" passes the filter "Q" today. With the filter "Q; W" the same row is rejected, because `contains` looks for an element equal to the four characters "Q; W" and finds none. Under the new lines the text is split into "Q" and "W", "Q" is found in the row's list, and the row passes the material check. A row that carries only "R" is rejected in both cases.

The filters are plain `QString` members that are public in the header, and the slot takes two `const QString&` arguments. Turning them into lists would change the header and every caller, so I keep the text as the carrier and give the semicolon a meaning inside it. A comma would also work as a separator, but I expect commas to be more likely than semicolons inside a material or colour name. That is an assumption about the data, so it should be checked against real names.

I considered substring or wildcard matching as another way to widen the filter. Substring matching would change what a plain name such as "Q" returns today, because it would also accept longer names containing that letter. A wildcard only helps when the wanted names share a common part, which two unrelated materials do not. A list of exact names answers the need directly and keeps the comparison exact and case-sensitive.

The two checks need the same rule, so I put it into one helper that takes the row's names and the filter text. A second helper does the splitting. Both live in an unnamed namespace next to the separator constant, since no other file needs them and the header stays as it is. The `isEmpty` tests remain in `filterAcceptsRow`, so column 4 is still not read for a filter that is empty.

Compatibility decides the order of the steps in the matching helper. It first looks for the whole text in the row's list, exactly as the present code does, so every row that passes one of these checks today still passes it. If that fails and the text has no semicolon, the helper returns false at once. A single name, including one with leading or trailing blanks, therefore gives the same answer as before and is never trimmed.

A name that itself contains a semicolon needs some thought. Suppose a material is called "A;B" and the filter is set to that text. The row carrying "A;B" passes through the whole-text comparison, as it does now. The difference is that rows carrying "A" or "B" also pass, because the same text reads as a list of two names. I accept this, since the alternative is an escape syntax that users would have to learn for a case that is probably rare. It also means that such a name cannot be one entry of a longer list.

Blank entries appear naturally while somebody types. The text "Q;" splits into "Q" and an empty part, and the empty part must be dropped so that it is never compared with the row's names. If nothing is left, as with ";" or " ; ", the text names no material at all, and I let the row pass that check. Today ";" rejects every order row that lacks a material called exactly ";", which would empty the dates for a text that asks for nothing.

The setter for the two texts keeps its comparison and its signals. It still returns early only when both texts are identical, so going from "Q;W" to "W;Q" filters again although the result is the same. Comparing the split names instead would save that pass, but the whole-text rule means that two texts with the same entries are not strictly equivalent. I leave a short comment there, because the stored text now has a structure that the setter deliberately does not interpret.

Material and colour remain separate conditions that must both hold. With the material "Q;R" and the colour "W", a row needs one of the two materials and also the colour "W". Splitting happens for each row that fails the whole-text comparison with a semicolon in the filter. The texts are short, so I prefer that small cost to cached lists, which would need new members in the header and could go stale when the public strings are assigned directly.

The tests already drive `slot_SetFilter(QString("Q"), QString("W"))`, and that call takes the single-name path unchanged. New cases should pin down that "Q; W" accepts a row with either name and rejects a row with neither, for material and for colour. They should also cover "Q;" behaving like "Q", a text of only semicolons and blanks letting rows through, and a row named "A;B" still being found by its full name. One combined case with a list in both filters would confirm that the two conditions still apply together.

@@ -3,10 +3,15 @@
  * colour and a bounding box. Each filter setter returns early when nothing changed. Otherwise it
  * wraps the re-filter in signal_ProxyFiltering, first with true and 0, then with false and the
  * resulting top-level row count.
+ *
+ * The material and the colour filter may each list several names separated by semicolons, as in
+ * "Q; W". An order row passes such a filter when it carries at least one of the names.
  */
 #include "KR_ProxyModel_Manifests.h"
 
 #include "KR_Manifests.h"
+
+#include <QStringList>
 
 namespace Manifests
 {
@@ -25,6 +30,46 @@
     }
     return false;
 }
+
+namespace
+{
+// Stands between the names of a material or colour filter.
+constexpr QChar const_NameSeparator(u';');
+
+// The names listed in a filter text, without the blanks around them. Blank entries are dropped, so
+// "Q;" gives just "Q" while the next name is still being typed.
+QStringList func_ListedNames(const QString& pFilter)
+{
+    QStringList names;
+    const QStringList parts = pFilter.split(const_NameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// True when a row with the given names passes a non-empty material or colour filter.
+bool func_AnyNameMatches(const QStringList& pNames, const QString& pFilter)
+{
+    // The whole text is tried first, so a name that itself contains a separator is still found.
+    if (pNames.contains(pFilter))
+        return true;
+    // A single name is compared exactly as given, blanks included.
+    if (!pFilter.contains(const_NameSeparator))
+        return false;
+    const QStringList wanted = func_ListedNames(pFilter);
+    // Only separators and blanks: no name is asked for, so nothing is filtered out.
+    if (wanted.isEmpty())
+        return true;
+    for (const QString& name : wanted) {
+        if (pNames.contains(name))
+            return true;
+    }
+    return false;
+}
+} // namespace
 
 KR_ProxyModel_Manifests::KR_ProxyModel_Manifests(QObject* parent)
     : QSortFilterProxyModel(parent)
@@ -52,6 +97,8 @@
 
 void KR_ProxyModel_Manifests::slot_SetFilter(const QString& pMaterial, const QString& pColour)
 {
+    // The texts are compared and stored as given; lists of names are split only when a row is
+    // tested. The same names in another order therefore filter again.
     if (pMaterial == var_Material && pColour == var_Colour)
         return;
     emit signal_ProxyFiltering(true, 0);
@@ -87,9 +134,10 @@
         if (status == OS_REMOVED || status == OS_DISPACHED || status == OS_PRODUCED || nesting == 2)
             return false;
     }
-    if (!var_Material.isEmpty() && !cell(4, Qt::UserRole + 8).toStringList().contains(var_Material))
+    // Material and colour must both match; within each filter one of the listed names is enough.
+    if (!var_Material.isEmpty() && !func_AnyNameMatches(cell(4, Qt::UserRole + 8).toStringList(), var_Material))
         return false;
-    if (!var_Colour.isEmpty() && !cell(4, Qt::UserRole + 9).toStringList().contains(var_Colour))
+    if (!var_Colour.isEmpty() && !func_AnyNameMatches(cell(4, Qt::UserRole + 9).toStringList(), var_Colour))
         return false;
     // A negative width or height switches the size filter off.
     if (var_BoundBox.width() < 0 || var_BoundBox.height() < 0)
